The agentless transfer benchmark judges a transfer by the number of bytes the device wrote. A transfer that stores the right amount of data at the wrong offsets, or with the wrong content, still gives a normal throughput figure. Please add a `--verify` argument that checks every image the device keeps against the content of the snapshot's disk, outside the timing. A wrong image should count as a failed transfer, and the message should say where the image first differs and how much of it does. Verified runs should report a `verified` counter. Without the argument, results stay as they are.

`transferOnce` returns one number, and its comment says what that number is: the data bytes the device wrote, or took when it keeps nothing, with 0 for a failure. At the end of the function both task services are stopped, the connection pair is shut down, timing resumes and `bytes` goes back to the caller. Nothing at that point looks at what the image contains, so the figure answers how much arrived and not whether it arrived correctly.

That matters because `BM_AgentlessFull` adds these numbers up, passes the sum to `faults.Report` and `SetBytesProcessed`, and prints a throughput. A fast transfer that puts data in the wrong place is indistinguishable from a fast correct one. Anyone tuning the batching or the reordering of the transfer would want to rule that out before believing an improvement.

Take two written stretches of 4 MiB each, one at 64 MiB and one at 128 MiB, and suppose a defect swaps them. The device writes the same number of bytes as in a correct run, so `transferOnce` returns the same positive value and the benchmark reports a normal rate. With verification on, the 1 MiB pieces 64 to 67 and 128 to 131 differ, which makes 8 of 1024, and the first difference is at byte 67108864 if the swapped stretches already differ in their first byte. The function then returns 0.

For a correct transfer the comparison finds no differing piece, `imageFault` returns an empty optional and `bytes` is left alone. The result is the one the benchmark gives today, plus a `verified` counter that holds the iteration count. Without `--verify` neither the comparison nor the counter exists, so the output keeps its present shape.

The content to compare with should come from something other than the agent's own disk reader, otherwise a reading error would appear on both sides and cancel out. `qemu-img convert -O raw` on `snapshotFile` gives an independent view of the same disk. The benchmark already depends on `qemu-img`, so this adds no new tool, and I can use the existing `run` helper for the command.

I put the conversion in the `.raw` file that `shmFile` names. As far as I know the failure path of the machine's set-up already removes that file, which still has to be checked, and the reference benchmark probably uses the same name only while it runs itself. `imageFault` opens the file and unlinks it at once, so the memory goes back when the descriptor is closed, on every path out of the function.

A hash would be the shorter way, because `SparseFileReceiver` already offers `Hash()`. I decide against it because a hash mismatch only says that something is wrong. The offset of the first difference together with the number of differing pieces separates one lost batch from an image that is shifted throughout, and that is the first thing someone chasing the defect needs. Comparing piece by piece costs about the same reading.

The check belongs after the shutdown of the pair and before `resume()`. By then the transfer services are stopped, so no write can still be on its way into the image, and the clock is still paused, so neither the conversion nor the comparison enters the measured time. It runs only for a device that keeps its data, because the discarding device has no image to look at.

If the receiver already reports an error, I skip the comparison. The image is then expected to be incomplete, and a second message about differing bytes would hide the real cause. I test `(*r)->Error()` directly instead of testing for a positive `bytes`, because a transfer that ends without an error and stores nothing is exactly a case that verification has to catch.

`transferOnce` can also be called without a state, as its comment says. In that case there is no benchmark row to attach a message to, so the text goes to stderr and the return value of 0 tells the caller that the transfer failed. With a state, `SkipWithError` carries the text into the results. Both cases follow the existing contract that 0 means failure, and I extend the comment to say that a wrong image counts as one.

A few smaller cases need an answer. An image that is not exactly `kDisk` bytes long is reported by its size before any conversion starts. A failed conversion or a read that ends early is reported as such, so that verification never passes silently because it could not be done. `pread` may return fewer bytes than asked for, so `readFully` repeats it until the buffer is full. Unwritten stretches of the sparse image read as zeros, which is also what the conversion should give for unmapped blocks.

`BM_AgentlessFull` also reports through `faults`, which probably counts the page faults of this process over the whole loop, paused parts included. Fresh comparison buffers for each transfer would add to that count. I therefore keep the two 1 MiB buffers static, so they are touched for the first time once and reused afterwards. Even so, verification disturbs caches and needs another 1 GiB of `/dev/shm` while it runs, and that is why it is an argument and not the default.

In `main`, `benchmark::Initialize` takes out the arguments it knows and leaves the others in `argv`, so I look for `--verify` after that call. Other leftover arguments are ignored today, and I leave that as it is, because refusing them could break a command line that works now. The `verified` counter makes up for it: if someone mistypes the argument, the counter is missing from the results.

A test of this should pin down three things. A plain run has no `verified` counter, a run with `--verify` has one equal to its iterations, and an image with one altered byte gives a message that names that byte's offset and 1 differing piece. The last case can be produced by overwriting a byte through the receiver's descriptor just before the comparison. An altered byte in the final 1 MiB piece is worth trying too, since it shows that the loop reaches the end of the disk.

@@ -14,6 +14,11 @@
 // disks, in seeded stretches of random bytes with unwritten stretches in
 // between: mostly written, some gaps short enough to fall inside mapped
 // blocks, others long enough to leave whole blocks unmapped.
+//
+// With --verify every image the device keeps is compared, outside the
+// timing, with qemu-img's raw conversion of the same disk file; a transfer
+// whose image differs fails. This takes another 1 GiB of /dev/shm while an
+// image is compared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +171,56 @@
   return m;
 }
 
+// Whether --verify was given: the images devices keep are compared with the
+// disk.
+bool verifyImages = false;
+
+// Fills buf from the file at offset; false when the file ends first or
+// cannot be read.
+bool readFully(int fd, std::vector<char>& buf, std::int64_t offset) {
+  for (size_t have = 0; have < buf.size();) {
+    const ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, offset + static_cast<off_t>(have));
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What is wrong with the image a device stored, measured against qemu-img's
+// raw conversion of the snapshot's disk file; none when they are equal.
+std::optional<std::string> imageFault(const tr::testing::SparseFileReceiver& rx) {
+  if (rx.FileSize() != kDisk) {
+    return fmt::format("device image has {} bytes, the disk {}", rx.FileSize(), kDisk);
+  }
+  const std::string raw = shmFile(".raw");
+  const int converted = run("qemu-img convert -O raw " + machine().snapshotFile + " " + raw);
+  const int in = ::open(raw.c_str(), O_RDONLY);
+  ::unlink(raw.c_str());  // the descriptor keeps the content until it is closed
+  if (converted != 0 || in < 0) {
+    if (in >= 0) ::close(in);
+    return "device image not verified: qemu-img failed";
+  }
+  // Made once: new buffers for every image would add page faults to those
+  // the benchmark reports.
+  static std::vector<char> got(kMiB), want(kMiB);
+  std::int64_t first = 0, differing = 0;
+  bool readable = true;
+  for (std::int64_t at = 0; at < kDisk; at += kMiB) {
+    readable = readFully(rx.Fd(), got, at) && readFully(in, want, at);
+    if (!readable) break;
+    if (got == want) continue;
+    if (differing == 0) {
+      first = at + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    }
+    ++differing;
+  }
+  ::close(in);
+  if (!readable) return "device image not verified: short read";
+  if (differing == 0) return std::nullopt;
+  return fmt::format("device image differs from the disk in {} of {} MiB pieces, first at byte {}", differing,
+                     kDisk / kMiB, first);
+}
+
 // A device that counts the data bytes of every batch and keeps none.
 class discardingDevice final : public tr::ReceiverClient {
  public:
@@ -197,8 +253,9 @@
 // One transfer opened by the device, timed from the opening request to the
 // device's end of the transfer (the connection pair and both transfer
 // services are made and stopped outside the timing); the data bytes the
-// device wrote (or, when it keeps nothing, took), 0 on failure. Without a
-// state, untimed.
+// device wrote (or, when it keeps nothing, took), 0 on failure; with
+// --verify a kept image that differs from the disk is a failure too.
+// Without a state, untimed.
 std::int64_t transferOnce(benchmark::State* state, bool keep = true) {
   auto& m = machine();
   auto pause = [state] {
@@ -274,6 +331,17 @@
   (void)agentTasks->Stop(ks::Context::Background());
   (void)deviceTasks->Stop(ks::Context::Background());
   (*pair)->Shutdown();
+  // A transfer that failed has said so already; its image is incomplete.
+  if (verifyImages && keep && !(*r)->Error()) {
+    if (auto fault = imageFault(*rx)) {
+      if (state) {
+        state->SkipWithError(fault->c_str());
+      } else {
+        std::fprintf(stderr, "%s\n", fault->c_str());
+      }
+      bytes = 0;
+    }
+  }
   resume();
   return bytes;
 }
@@ -291,6 +359,8 @@
   faults.Report(state, static_cast<double>(bytes));
   state.SetBytesProcessed(bytes);
   state.counters["written_MiB"] = static_cast<double>(machine().written) / kMiB;
+  // The timed transfers whose images were compared with the disk.
+  if (verifyImages) state.counters["verified"] = static_cast<double>(state.iterations());
 }
 
 // The agent's reads of the same disk in the sender's pieces (4 MiB, each
@@ -420,6 +490,10 @@
   kelvo::bench::SetUpAllocator();
   kelvo::common::slog::SetDefaultHandler(std::make_shared<kelvo::common::slog::DiscardHandler>());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) verifyImages = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
